When the text of an entry or combo field is set from code while the user is typing in it, the caret jumps to the start, so the next characters land in the wrong place. The caret or selection should stay where the user had it, as far as the new text reaches.

SetTextOf replaces a control's text with SetWindowTextW and sets settingText around the call, so that ControlCommand ignores the resulting change notice. That deals with the notice but not with the caret. An edit window that receives a whole new text puts its caret at position 0 and drops any selection. This goes unnoticed when the field lacks the keyboard focus, but it matters when the user is typing there. TGet offers bChange, which runs after every user edit, and a handler there may well call Refresh on the same field.

Suppose the field is empty, the user types "1", and a handler writes "1" back. Under the present lines the caret then stands before the "1", so typing "2" gives "21". With the selection read before the write and set again afterwards, the caret returns to position 1 and the same keys give "12". If the caret is at position 5 and the new text is "abc", the edit window limits the position to the text length, so the caret ends up after the "c".

Skipping the write when the text is unchanged would cure the first example, but not a handler that reformats the text, so I restore the selection instead. I do this in SetTextOf because entry and combo fields both need it. An editable combo keeps the focus in an edit window inside itself, so comparing GetFocus with the control's own hwnd is not enough; IsChild covers that case, and the EM_ messages go to the focused window. EM_SCROLLCARET follows, because in a long text the restored caret could otherwise lie outside the visible part.

A control without the focus gets exactly the same write as today, and settingText still surrounds only SetWindowTextW. Selections are kept by position, so a fully selected "12" that becomes "1234" keeps only its first two characters selected. A test should focus an entry, put the caret in the middle, write the same text and then a shorter one, and check the selection with EM_GETSEL. It should repeat this for a combo through its inner edit window, and also check that bChange does not run because of the write.

@@ -9,9 +9,9 @@
 // Builds and updates the windows of the text, entry, button and combo controls. Each Create first
 // links or makes the window through Realise, which fails when the window already exists, there is
 // no owner, or there is no container. After that it writes the control's text. SetTextOf sets
-// settingText around that write, so ControlCommand ignores the change notice it raises. Entry and
-// combo read their text from the window while it exists; before that, they read the stored copy or
-// bSetGet.
+// settingText around that write, so ControlCommand ignores the change notice it raises, and keeps
+// the caret of a field the user is typing in. Entry and combo read their text from the window
+// while it exists; before that, they read the stored copy or bSetGet.
 std::string TextOf(HWND hwnd) {
   const int n = ::GetWindowTextLengthW(hwnd);
   // The buffer holds n+1 characters for the terminator. Only the `got` characters actually copied
@@ -22,9 +22,23 @@
 }
 
 void SetTextOf(TControl& control, const std::string& text) {
+  const HWND hwnd = control.native()->hwnd;
+  // An entry has the focus itself; a combo has it in the edit window inside it.
+  const HWND focus = ::GetFocus();
+  const bool typing = focus == hwnd || ::IsChild(hwnd, focus) != FALSE;
+  DWORD first = 0, last = 0;
+  if (typing) {
+    ::SendMessageW(focus, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                   reinterpret_cast<LPARAM>(&last));
+  }
   control.native()->settingText = true;
-  ::SetWindowTextW(control.native()->hwnd, win32::Wide(text).c_str());
+  ::SetWindowTextW(hwnd, win32::Wide(text).c_str());
   control.native()->settingText = false;
+  if (typing) {
+    // The new text put the caret at the start; positions past its end are cut to its length.
+    ::SendMessageW(focus, EM_SETSEL, first, static_cast<LPARAM>(last));
+    ::SendMessageW(focus, EM_SCROLLCARET, 0, 0);
+  }
 }
 
 }  // namespace
